The dialog tests judge most endings by the returned result and the open flag, so they cannot tell whether OK, Cancel and the close box went through the handlers that windows override. A page with empty handlers would pass even if Enter or Esc still reached them. Make these tests check which handlers run, and in what order, for Cancel, Esc, Enter, the close box, Qt's accept and reject, and endings that should run no command. Also cover a window that answers the close box itself, and a focused button taking Enter on a page that ignores it.

The table of endings names its subject as commands, but what it measures is narrower. Each row performs an action, compares the value returned by the modal run with `c.expected`, and checks that `IsStillOpen()` is false. That shows that the dialog ended, and with which number. It does not show that `OnOK`, `OnCancel` or `OnClose` had any part in it, and these are the functions that derived windows override.

The close box row shows the gap. Today the row passes when the result is `IDCANCEL`, which is 2. A base class that called `EndDialog(IDCANCEL)` straight from its close event would also return 2 and drop the flag, so the row would still pass. Yet a window overriding `OnClose` would no longer be asked. With the order of calls compared as well, the row requires `OnInitDialog`, `OnClose`, `OnCancel`, and such a shortcut leaves just `OnInitDialog`.

The inert page has the same blind spot from the other side. Its `OnOK` and `OnCancel` are empty, so a call to either leaves no trace. The test presses Return, keypad Enter and Esc, then checks that the page is visible, open and has `starts` at 0. If the keys still reached the handlers, all of those checks would hold. Under a recorded list, the same fault would give `OnInitDialog`, `OnOK`, `OnOK`, `OnCancel` where `OnInitDialog` alone is expected.

That matters because `SetIgnoreEnterAndEsc` is documented as making those keys do nothing in the window, which is a stronger promise than not closing it. A page whose `OnOK` does real work would depend on the stronger promise, and at present no check on the inert page separates the two.

What I want is a small dialog that records its handlers by name as they run and then passes each call to the base class. It keeps real behaviour, so the results stay the same, and the record is an ordinary vector that a test compares as a whole. Comparing the whole vector catches a missing call, an extra call and a wrong order in one check.

I consider separate counters per handler, since `starts` already works that way. Counters would show that `OnClose` and `OnCancel` each ran once, but not that the first led to the second. They would also need one check per handler in every test, and a forgotten check would hide an unexpected call. Names in a vector also read well in a failure message.

The name has to be recorded before the base call. The base `OnClose` runs `OnCancel` by default, so recording afterwards would put `OnCancel` in front of the handler that caused it. Recording first makes the list follow the order in which handlers are entered, which is the order a reader expects.

The inert page can derive from the recording dialog and override `OnOK` and `OnCancel` so that they record and do nothing else. It leaves `OnClose` alone, so the close box should show as `OnClose` followed by `OnCancel` while the page stays open. The constructor comment calls the overrides empty, so its wording has to change with them. Back calls `EndDialog` directly, and the list after the run should therefore be the same as the one after the close box.

The default button test has a similar weakness. Its handler ends the dialog with 77, and the result shows that this call decided the ending. If Enter pressed Start and then also ran the OK command, the result could still be 77, because a dialog that has begun to end probably keeps its first result. The test name says the key goes to the button and not to OK, so the list must contain `OnInitDialog` alone.

Two endings should run no command at all. A dialog that ends itself while initialising calls `EndDialog(IDOK)`, and a dialog that is hidden, shown, hidden again and then ended uses `EndDialog(IDCANCEL)`. The numbers match the commands, but the commands should stay silent. For the first dialog I also want its `OnInitDialog` to call the base first, as the header asks of derived windows, and the open flag checked after the run.

The header documents `accept()` and `reject()` as routed to `OnOK` and `OnCancel`, so they belong in the same set of checks. On a plain dialog they should return 1 and 2 and record the matching handler. On the inert page they should record the handlers and leave the page open. The second half is the more telling one, because Qt's own versions would close the dialog without asking the page. I leave `done()` out, since the header does not say as precisely what it does with an arbitrary number.

Two more cases follow from the documented rules. A window may override `OnClose` without calling the base; then the close box must leave it open and must not run Cancel, while Esc still ends it with `IDCANCEL`. And a push button that has the focus still takes Enter when the page ignores that key, so focusing Start and pressing Return should raise `starts` to 1 without running `OnOK`. That case keeps the option from being read as blocking Enter everywhere.

All expected lists start with `OnInitDialog`. I could clear the record once the dialog is shown, but keeping the entry costs little and pins that initialisation runs first and runs once within each run. The existing checks on results, flags, visibility and `starts` all stay, so the tests become stricter without giving anything up.

The lambdas in the table can keep taking a `CXTMYDiaolg&`, because they use public functions only and the recording dialog converts to its base. The modal helper is a template on the dialog type, so the runs that need the record name the new type there. The other need is the string header for the recorded names. The expectations rest on the documented contract of the dialog base, so the production code should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog base: how a dialog ends (OK, Cancel, keys, close box), a run that hiding does
-// not end, the open flag that device-change handlers ask, pages on which Enter and Esc do
-// nothing, numbered timers; and the display-change signal.
+// The dialog base: how a dialog ends (OK, Cancel, keys, close box) and which handlers run on
+// the way, a run that hiding does not end, the open flag that device-change handlers ask,
+// pages on which Enter and Esc do nothing, numbered timers; and the display-change signal.
 #include "controls/XTMYDiaolg.h"
 #include "controls/DisplayChanges.h"
 #include "tests/support/gui/GuiTest.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,42 @@
         {.id = IDCANCEL, .kind = ControlKind::PushButton, .text = "&Cancel", .rect = DluRect{96, 50, 50, 14}},
     }};
 
+// The names of the handlers that a dialog ran, in the order of the calls.
+using Handlers = std::vector<std::string>;
+
+// Behaves as the base class does and records which of its handlers ran. The result of a run
+// does not tell a command from a plain EndDialog with the same number; this list does.
+class CommandDialog : public CXTMYDiaolg {
+public:
+    explicit CommandDialog(const DialogTemplate& dialogTemplate) : CXTMYDiaolg(dialogTemplate) {}
+
+    Handlers handlers;
+
+protected:
+    // Each name is recorded before the base call, so OnClose stands in front of the OnCancel
+    // that it leads to.
+    void OnInitDialog() override
+    {
+        handlers.push_back("OnInitDialog");
+        CXTMYDiaolg::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        handlers.push_back("OnOK");
+        CXTMYDiaolg::OnOK();
+    }
+    void OnCancel() override
+    {
+        handlers.push_back("OnCancel");
+        CXTMYDiaolg::OnCancel();
+    }
+    void OnClose() override
+    {
+        handlers.push_back("OnClose");
+        CXTMYDiaolg::OnClose();
+    }
+};
+
 // A page that reloads on device changes, as the set-up pages do; a device notification that
 // is already queued when the page ends arrives after OK.
 class DevicePage : public CXTMYDiaolg {
@@ -101,27 +138,32 @@
     EXPECT_EQ(page.ignored, 1);
 }
 
-// One way of ending a dialog: a label for failure messages, the action to perform and the result
-// it must give.
+// One way of ending a dialog: a label for failure messages, the action to perform, the result
+// it must give and the handlers that must run for it.
 struct EndingCase {
     const char* how;
     std::function<void(CXTMYDiaolg&)> act;
     int expected;
+    Handlers handlers;
 };
 
 TEST(DialogBase, CancelEscEnterAndTheCloseBoxEndTheDialogAsCommands)
 {
     const EndingCase cases[] = {
-        {"Cancel button", [](CXTMYDiaolg& d) { mwtest::Click(d.GetDlgItem(IDCANCEL)); }, IDCANCEL},
-        {"Esc in the edit", [](CXTMYDiaolg& d) { mwtest::PressKey(&d, Qt::Key_Escape); }, IDCANCEL},
-        {"Enter in the edit, no default button", [](CXTMYDiaolg& d) { mwtest::PressKey(&d, Qt::Key_Return); }, IDOK},
-        {"close box", [](CXTMYDiaolg& d) { d.close(); }, IDCANCEL},
+        {"Cancel button", [](CXTMYDiaolg& d) { mwtest::Click(d.GetDlgItem(IDCANCEL)); }, IDCANCEL,
+         {"OnInitDialog", "OnCancel"}},
+        {"Esc in the edit", [](CXTMYDiaolg& d) { mwtest::PressKey(&d, Qt::Key_Escape); }, IDCANCEL,
+         {"OnInitDialog", "OnCancel"}},
+        {"Enter in the edit, no default button", [](CXTMYDiaolg& d) { mwtest::PressKey(&d, Qt::Key_Return); }, IDOK,
+         {"OnInitDialog", "OnOK"}},
+        {"close box", [](CXTMYDiaolg& d) { d.close(); }, IDCANCEL,
+         {"OnInitDialog", "OnClose", "OnCancel"}},
     };
     for (const EndingCase& c : cases) {
-        // A fresh dialog for each row, so no focus or flag is carried over from the previous
-        // ending.
-        CXTMYDiaolg dialog(kOkCancel);
-        const int result = mwtest::RunModal<CXTMYDiaolg>(dialog, [&](CXTMYDiaolg& shown) {
+        // A fresh dialog for each row, so no focus, flag or recorded handler is carried over from
+        // the previous ending.
+        CommandDialog dialog(kOkCancel);
+        const int result = mwtest::RunModal<CommandDialog>(dialog, [&](CommandDialog& shown) {
             // Puts the focus in the edit so that the keys are not taken by a focused button, which
             // could end the dialog in a different way.
             shown.GetDlgItem(kEditId)->setFocus();
@@ -129,6 +171,7 @@
         });
         EXPECT_EQ(result, c.expected) << c.how;
         EXPECT_FALSE(dialog.IsStillOpen()) << c.how;
+        EXPECT_EQ(dialog.handlers, c.handlers) << c.how;
     }
 }
 
@@ -143,12 +186,12 @@
     }};
 
 // A set-up page: Enter and Esc do nothing, the close box does not end it, Back does.
-class InertPage : public CXTMYDiaolg {
-public:
-    InertPage() : CXTMYDiaolg(kPage)
-    {
-        // Needed besides the empty overrides below: those stop the OK and Cancel commands, but
-        // Enter could still press the default button.
+class InertPage : public CommandDialog {
+public:
+    InertPage() : CommandDialog(kPage)
+    {
+        // Needed besides the overrides below: those keep the OK and Cancel commands from ending
+        // the page, but Enter could still press the default button.
         SetIgnoreEnterAndEsc(true);
         connect(FindControl<QPushButton>(kNextId), &QPushButton::clicked, this, [this] { ++starts; });
         connect(FindControl<QPushButton>(kBackId), &QPushButton::clicked, this,
@@ -157,10 +200,10 @@
     int starts = 0;
 
 protected:
-    // Leaving out the base calls is what keeps the page open on these commands. Back is
-    // unaffected, as it calls EndDialog directly.
-    void OnOK() override {}
-    void OnCancel() override {}
+    // Leaving out the base calls is what keeps the page open on these commands; they are only
+    // recorded. Back is unaffected, as it calls EndDialog directly.
+    void OnOK() override { handlers.push_back("OnOK"); }
+    void OnCancel() override { handlers.push_back("OnCancel"); }
 };
 
 TEST(DialogBase, APageIgnoresEnterEscAndTheCloseBoxButEndsThroughItsOwnButton)
@@ -172,7 +215,12 @@
         // Qt reports the keypad's Enter as a key of its own, so it is tested apart from Return.
         mwtest::PressKey(&shown, Qt::Key_Enter, Qt::KeypadModifier);
         mwtest::PressKey(&shown, Qt::Key_Escape);
+        // The handlers would not end the page, so the list is what shows that the keys did not
+        // even reach them.
+        EXPECT_EQ(shown.handlers, (Handlers{"OnInitDialog"})) << "the keys must run no command";
         shown.close();
+        // The close box is not ignored: it runs its handlers, and these leave the page open.
+        EXPECT_EQ(shown.handlers, (Handlers{"OnInitDialog", "OnClose", "OnCancel"}));
         EXPECT_TRUE(shown.isVisible());
         EXPECT_TRUE(shown.IsStillOpen());
         EXPECT_EQ(shown.starts, 0) << "Enter must not press the default button";
@@ -181,22 +229,92 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(page.IsStillOpen());
+    // Back returned IDCANCEL without running the Cancel command once more.
+    EXPECT_EQ(page.handlers, (Handlers{"OnInitDialog", "OnClose", "OnCancel"}));
+}
+
+// The option keeps Enter from the window, not from a push button that has the focus.
+TEST(DialogBase, AFocusedButtonStillTakesEnterOnAPageThatIgnoresTheKey)
+{
+    InertPage page;
+    const int result = mwtest::RunModal<InertPage>(page, [](InertPage& shown) {
+        shown.GetDlgItem(kNextId)->setFocus();
+        mwtest::PressKey(&shown, Qt::Key_Return);
+        EXPECT_EQ(shown.starts, 1);
+        EXPECT_EQ(shown.handlers, (Handlers{"OnInitDialog"}));
+        mwtest::Click(shown.GetDlgItem(kBackId));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(DialogBase, QtsAcceptAndRejectRunTheCommandHandlers)
+{
+    CommandDialog accepted(kOkCancel);
+    const int acceptResult = mwtest::RunModal<CommandDialog>(
+        accepted, [](CommandDialog& shown) { shown.accept(); });
+    EXPECT_EQ(acceptResult, IDOK);
+    EXPECT_EQ(accepted.handlers, (Handlers{"OnInitDialog", "OnOK"}));
+
+    CommandDialog rejected(kOkCancel);
+    const int rejectResult = mwtest::RunModal<CommandDialog>(
+        rejected, [](CommandDialog& shown) { shown.reject(); });
+    EXPECT_EQ(rejectResult, IDCANCEL);
+    EXPECT_EQ(rejected.handlers, (Handlers{"OnInitDialog", "OnCancel"}));
+
+    // Where the handlers do not end the page, Qt's calls must not end it behind their back.
+    InertPage page;
+    mwtest::RunModal<InertPage>(page, [](InertPage& shown) {
+        shown.accept();
+        shown.reject();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(shown.IsStillOpen());
+        EXPECT_EQ(shown.handlers, (Handlers{"OnInitDialog", "OnOK", "OnCancel"}));
+        mwtest::Click(shown.GetDlgItem(kBackId));
+    });
+}
+
+// Answers the close box itself and stays open.
+class OwnCloseBox : public CommandDialog {
+public:
+    OwnCloseBox() : CommandDialog(kOkCancel) {}
+
+protected:
+    // Leaves out the base call, which would run the Cancel command.
+    void OnClose() override { handlers.push_back("OnClose"); }
+};
+
+TEST(DialogBase, AWindowThatAnswersTheCloseBoxItselfStillEndsOnEsc)
+{
+    OwnCloseBox dialog;
+    const int result = mwtest::RunModal<OwnCloseBox>(dialog, [](OwnCloseBox& shown) {
+        shown.GetDlgItem(kEditId)->setFocus();
+        shown.close();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(shown.IsStillOpen());
+        EXPECT_EQ(shown.handlers, (Handlers{"OnInitDialog", "OnClose"}));
+        mwtest::PressKey(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Esc is the Cancel command itself and does not go through the close box's handler.
+    EXPECT_EQ(dialog.handlers, (Handlers{"OnInitDialog", "OnClose", "OnCancel"}));
 }
 
 TEST(DialogBase, WithoutTheOptionEnterPressesTheDefaultButtonAndNotOk)
 {
-    CXTMYDiaolg dialog(kPage);
+    CommandDialog dialog(kPage);
     int starts = 0;
     // Ends with 77 and not IDOK, so the result shows that the button's handler ended the run and
     // not the OK command.
     QObject::connect(dialog.FindControl<QPushButton>(kNextId), &QPushButton::clicked,
                      [&] { ++starts; dialog.EndDialog(77); });
-    const int result = mwtest::RunModal<CXTMYDiaolg>(dialog, [](CXTMYDiaolg& shown) {
+    const int result = mwtest::RunModal<CommandDialog>(dialog, [](CommandDialog& shown) {
         shown.GetDlgItem(kEditId)->setFocus();
         mwtest::PressKey(&shown, Qt::Key_Return);
     });
     EXPECT_EQ(result, 77);
     EXPECT_EQ(starts, 1);
+    // The result alone would not show an OK command that came after the button's handler.
+    EXPECT_EQ(dialog.handlers, (Handlers{"OnInitDialog"}));
 }
 
 class TimerDialog : public CXTMYDiaolg {
@@ -266,19 +384,23 @@
     }
 }
 
-class EndsAtOnce : public CXTMYDiaolg {
-public:
-    EndsAtOnce() : CXTMYDiaolg(kOkCancel) {}
+class EndsAtOnce : public CommandDialog {
+public:
+    EndsAtOnce() : CommandDialog(kOkCancel) {}
     bool shown = false;
 
 protected:
     // Ends the run before the window is shown. The flag in showEvent then proves that no window
     // appeared, not even briefly.
-    void OnInitDialog() override { EndDialog(IDOK); }
+    void OnInitDialog() override
+    {
+        CommandDialog::OnInitDialog();
+        EndDialog(IDOK);
+    }
     void showEvent(QShowEvent* event) override
     {
         shown = true;
-        CXTMYDiaolg::showEvent(event);
+        CommandDialog::showEvent(event);
     }
 };
 
@@ -287,16 +409,19 @@
     EndsAtOnce dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(dialog.shown);
+    EXPECT_FALSE(dialog.IsStillOpen());
+    // IDOK came from EndDialog and not from the OK command.
+    EXPECT_EQ(dialog.handlers, (Handlers{"OnInitDialog"}));
 }
 
 // The main window is hidden while a page runs over it: hiding does not end a dialog's run,
 // which goes on, shows again, and ends through EndDialog also while hidden.
 TEST(DialogBase, HidingADialogDoesNotEndItsRunWhichEndsHiddenToo)
 {
-    CXTMYDiaolg dialog(kOkCancel);
+    CommandDialog dialog(kOkCancel);
     bool runsWhileHidden = false;
     bool runsShownAgain = false;
-    const int result = mwtest::RunModal<CXTMYDiaolg>(dialog, [&](CXTMYDiaolg& shown) {
+    const int result = mwtest::RunModal<CommandDialog>(dialog, [&](CommandDialog& shown) {
         shown.hide();
         // Later steps are put off by timers so that the modal loop really runs while the dialog is
         // hidden. Each step starts the next, and the innermost one ends the run.
@@ -312,6 +437,8 @@
     });
     EXPECT_TRUE(runsWhileHidden);
     EXPECT_TRUE(runsShownAgain);
+    // Neither hiding nor EndDialog runs a command, and showing again does not initialise again.
+    EXPECT_EQ(dialog.handlers, (Handlers{"OnInitDialog"}));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dialog.IsStillOpen());
 }
